When a fighter reaches a kill-streak tier, nothing marks the moment. The aura only starts shedding particles at its steady rate, and for the first tier that is 12 a second, so the change is easy to miss in a fight.

Make each tier announce itself with a single burst of particles in its own colours, fiercer with every tier, each time its aura is switched on. Code that switches auras today should get this without changes. The steady aura, the weapon trail, the kill counts and the bonuses stay as they are, and a seeded match must not play out differently.

buildPowerUpTiers creates one tier object per row of kTiers, calls aura for tier.vfx and trail for tier.trail, then copies killAmount and forceBonus. Everything visible about a tier therefore comes from two continuous effects. Neither has anything tied to the moment the tier comes into force, and that moment is the one other players most need to notice.

The numbers in the table show how soft the start is. The aura rates are 12, 28 and 45 particles per second. A quarter of a second after its aura comes on, Tier1 has emitted about 3 particles, Tier2 about 7 and Tier3 about 11. Each particle is small as well: the largest starting size is 0.08 for Tier1 and 0.16 for Tier3. The aura builds up gradually, which suits a standing state but not an event.

ParticleEmitter already has what an announcement needs. A Burst releases a number of particles at a given time in the cycle, and loop decides whether the cycle repeats. The obvious short route is to put a Burst on the aura's own emitter. That emitter has to keep looping to show a steady aura, though, and bursts belong to every cycle, so the burst would go off again with each cycle. The result would be a pulse for as long as the tier lasts, not a single announcement.

So I want a second emitter with loop set to false, an emissionRate of 0 and one Burst at time 0. It also needs its own object. The aura object already carries a ParticleEmitter, and getComponent returns the first one it finds, so two emitters on the same object would make lookups depend on the order in which they were added. A separate object also leaves every setting of the aura's emitter alone.

Where that object hangs decides who controls it. I make it a child of the aura object and leave its own active flag on. While the aura is inactive, the child is inactive in the hierarchy, so it neither wakes nor plays. When the aura is switched on, OnEnable reaches the child, and playOnAwake, which is true by default, starts its cycle from the next frame. Nobody has to hold a pointer to the burst or switch it separately.

This is also why PowerUpTier needs no new member. Its vfx pointer keeps pointing at the aura object, and FighterBody.cpp keeps calling buildPowerUpTiers with the same two transforms and storing the same vector. The helper for the burst can return void, because its caller has no use for the object. Hanging the burst directly under the tier object would be worse: it would then follow the activity of the tier object, and buildPowerUpTiers creates that object without switching it off.

The burst must scale with the tier, so the count, the top speed and the largest size belong in TierLook next to the aura and trail numbers. The rows fill the fields by position, so I append the three new fields after trailRate and append their values to the end of each row. Existing values keep their positions. I choose 14, 26 and 44 particles, top speeds of 1.6, 2.4 and 3.2 m/s, and largest sizes of 0.12, 0.17 and 0.22. Every value rises from row to row, as the rates do.

For Tier1 this means that switching the aura on releases 14 particles at once, with speeds between 0.8 and 1.6 m/s and starting sizes between 0.072 and 0.12. Today the same quarter of a second holds only the aura's 3 or so. For Tier3 it is 44 particles at up to 3.2 m/s. With a longest lifetime of 0.55 s and a starting ball of radius 0.25, the farthest of them ends about 2 m from the centre. That is clearly visible without filling the arena.

Randomness needs care. Each particle's speed, size and colour is picked at random, and by default an emitter draws from the game's sequence. Adding 14 to 44 particles there would shift every later draw and change how a seeded match plays out. ParticleEmitter offers cosmeticDraws for exactly this kind of effect, so I set it on the burst. I leave the aura and the trail on the sequence they use, because moving them would itself change seeded results.

There are a few edge cases. Switching the aura off and on again replays the burst, which is right when a fighter loses a tier and earns it back. If the tier component also hides the aura for some other reason in the middle of a tier, the burst would repeat there too, and that still has to be checked. The particle count stays far below the default maxParticles of 500. World space lets the burst stay where the fighter was when it went off, so a running fighter leaves it behind.

One difference is visible to code that searches the hierarchy: getComponentsInChildren on tier.vfx, with inactive objects included, now finds two emitters instead of one. The aura's emitter still comes first, since the search takes an object's own components before its children. The comment at the top of the file also has to change, because it says that both effect helpers switch their object off, and the burst helper deliberately does not.

A test should build the tiers under active parents and confirm that the burst emitter holds no particles before anything is switched on. It should then activate one tier's vfx, advance a frame and expect exactly that row's count, which is 14 for the first tier. Running past one second should add no further burst, while switching the vfx off and on should produce a new one. It is also worth pinning down that cosmeticDraws is true on the burst, since a lapse there would only show up as a changed seeded match.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed table of three looks into the scene objects and numbers of a fighter's kill-streak
  * tiers. buildPowerUpTiers walks the table in order and, for each row, makes a tier object, an
- * aura beneath it and a trail beneath the weapon hand, then copies the kill count and bonus
- * across. Both effect helpers switch their object off before adding the emitter, and nothing here
- * switches it on again.
+ * aura beneath it with a one-shot burst as the aura's child, and a trail beneath the weapon hand,
+ * then copies the kill count and bonus across. The aura and trail helpers switch their object off
+ * before adding the emitter, and nothing here switches it on again. The burst's object stays
+ * active, so it goes off each time its aura is switched on.
  */
 #include "content/fighter/PowerUpTiers.h"
 
@@ -38,16 +39,24 @@
     // Upward acceleration in m/s², turned into a share of gravity: 0.6 / 9.81 is about 0.06.
     float auraRise;
     float trailRate;
+    // Particles released at once when the aura comes on.
+    int burstCount;
+    // Largest starting speed in m/s; particles start between 50% and 100% of it, so 1.6 gives 0.8
+    // to 1.6.
+    float burstSpeed;
+    // Largest starting size, with the same 60% to 100% spread as auraSize; bigger than the aura's, so
+    // that the burst stands out from it.
+    float burstSize;
 };
 
 // Every tier adds more, bigger and faster particles, so a glance tells how dangerous a fighter is.
 const std::array<TierLook, 3> kTiers{{
     {"Tier1", 1, 20.0f, hexColor(0xFFF59D), hexColor(0xFFC107), ParticleEmitter::Look::SoftDot, 12.0f, 0.08f,
-     0.6f, 40.0f},
+     0.6f, 40.0f, 14, 1.6f, 0.12f},
     {"Tier2", 3, 40.0f, hexColor(0xFFCC80), hexColor(0xFF3D00), ParticleEmitter::Look::SoftDot, 28.0f, 0.13f,
-     1.2f, 60.0f},
+     1.2f, 60.0f, 26, 2.4f, 0.17f},
     {"Tier3", 5, 70.0f, hexColor(0xE1BEE7), hexColor(0x7C4DFF), ParticleEmitter::Look::Star, 45.0f, 0.16f,
-     1.6f, 90.0f},
+     1.6f, 90.0f, 44, 3.2f, 0.22f},
 }};
 
 engine::GameObject* aura(engine::Transform* parent, const TierLook& tier) {
@@ -72,6 +81,34 @@
     emitter->additive = true;
     emitter->look = tier.look;
     return object;
+}
+
+// Announces the tier: one burst each time the aura `parent` is switched on. The object is left
+// active, unlike the aura and the trail, so that the aura's own flag alone decides when it plays.
+void addBurst(engine::Transform* parent, const TierLook& tier) {
+    engine::GameObject* object = engine::GameObject::create(std::string(tier.name) + "_Burst", parent);
+    auto* emitter = object->addComponent<ParticleEmitter>();
+    // A single cycle with no steady rate: all the particles come at its start and none after.
+    emitter->loop = false;
+    emitter->emissionRate = 0.0f;
+    emitter->bursts = {ParticleEmitter::Burst{0.0f, tier.burstCount}};
+    emitter->shape = ParticleEmitter::Shape::Sphere;
+    // Well inside the aura's 0.45, so that the particles are seen to break out through it.
+    emitter->radius = 0.25f;
+    emitter->space = ParticleEmitter::Space::World;
+    // Speed times lifetime sets the reach: 3.2 m/s for at most 0.55 s, from a ball of 0.25, ends
+    // about 2 m from the centre.
+    emitter->lifetime = {0.3f, 0.55f};
+    emitter->speed = {tier.burstSpeed * 0.5f, tier.burstSpeed};
+    emitter->size = {tier.burstSize * 0.6f, tier.burstSize};
+    emitter->endSize = 0.3f;
+    emitter->colorA = tier.inner;
+    emitter->colorB = tier.outer;
+    emitter->colorOverLifetime = {{0.0f, Color(1.0f)}, {1.0f, engine::withAlpha(Color(1.0f), 0.0f)}};
+    emitter->additive = true;
+    emitter->look = tier.look;
+    // The burst only shows, so it must not shift the random sequence of a seeded match.
+    emitter->cosmeticDraws = true;
 }
 
 engine::GameObject* trail(engine::Transform* weaponHand, const TierLook& tier) {
@@ -104,6 +141,8 @@
         PowerUpTier tier;
         tier.object = engine::GameObject::create(look.name, tierParent);
         tier.vfx = aura(&tier.object->transform(), look);
+        // A child of the aura, so switching the aura on sets it off; no one needs a pointer to it.
+        addBurst(&tier.vfx->transform(), look);
         // The trail is a child of the hand, not of the tier object, so switching the tier object
         // on or off leaves it as it is.
         tier.trail = trail(weaponHand, look);
